Reading a returning reader's place from the stream URL is tangled into `addReader()`. The same conversion chain is repeated for run, seq and len, and `number()` takes a fallback argument that is always -1. Please put this parsing in one spot with the repetition gone, so that accepting a reader is easier to follow. What readers are sent must stay exactly the same.

`addReader()` connects a socket's signals, then builds a `ReaderPlace` from the URL the page opened, then sends the resume message. The middle step is pure parsing and touches no member of the server. It still takes five statements and a comment in the middle of the loop body. Each of the three fields spells out `query.queryItemValue(QStringLiteral(...)).toLatin1()`, and the two numeric ones wrap that in `number(..., -1)`. The helper `number()` has an `otherwise` parameter, and its own comment has to say that `addReader` passes -1. That generality serves no one, and it splits the rule for a bad number between the helper and the call.

I want one function in the anonymous namespace, `placeFrom()`, that takes the URL and returns the whole `ReaderPlace`. Inside it, one small lambda looks up a value as Latin-1 bytes, and a second converts such a value to a `qint64`, or to -1 when the conversion fails. The key names, the conversion and the fallback then sit together, and `addReader()` keeps one line for this step. A free function fits better than a new member, because it needs nothing from `ShareServer` and leaves the class declaration alone.

There are two nearby alternatives. `ReaderPlace` already defaults `seq` and `length` to -1, so I could assign them only when the text parses. That would need a conditional for each field and would leave the fallback implicit, so I prefer to state -1 once. The request parsing code also has `queryValue()`, which returns a query value as it stands. Here the socket hands over a `QUrl`, and `QUrlQuery` does its own decoding, so switching could change the result for percent-encoded text. I keep `QUrlQuery`.

The results stay the same for any URL. With the query `run=abc&seq=3&len=10`, both the present lines and the new ones give run `abc`, seq 3 and length 10. With `run=abc&seq=x`, `toLongLong` fails on `x` and on the empty text of the missing `len`, so both give seq -1 and length -1. A URL with no query gives an empty run and -1 twice, which matches a default `ReaderPlace`. A seq of 0 is a valid number and stays 0, because the fallback depends on `ok` and not on the value.

The order in the loop matters too: the place is still read before the reader's `seq` is set and before `send()` runs. `QUrl` needs no include of its own, since the `QUrlQuery` header brings it in. Nothing outside this code has to change. The function is local, so a test should go through the server: connect to the stream with a full place, with a non-numeric `seq` and with no query, and check the resume message each time. The present server tests probably cover some of these cases already, but that still has to be checked.

@@ -24,11 +24,23 @@
 constexpr int kLinkReplaced = 4001;    // the page stops trying and says the link changed
 constexpr int kClosingMs = 3000;       // a reader that does not answer our goodbye is cut off
 
-// Returns otherwise for missing or non-numeric text; addReader passes -1.
-qint64 number(const QByteArray& text, qint64 otherwise) {
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    return ok ? n : otherwise;
+// Where a reader stands, from run, seq and len in the stream URL its page opened. A missing or
+// non-numeric seq or len becomes -1, as in an empty place.
+ReaderPlace placeFrom(const QUrl& url) {
+    const QUrlQuery query(url);
+    const auto value = [&query](const QString& name) {
+        return query.queryItemValue(name).toLatin1();
+    };
+    const auto number = [&value](const QString& name) {
+        bool ok = false;
+        const qint64 n = value(name).toLongLong(&ok);
+        return ok ? n : qint64(-1);
+    };
+    ReaderPlace place;
+    place.run = value(QStringLiteral("run"));
+    place.seq = number(QStringLiteral("seq"));
+    place.length = number(QStringLiteral("len"));
+    return place;
 }
 }  // namespace
 
@@ -215,13 +227,7 @@
         connect(ws, &QWebSocket::disconnected, this, [this, ws] {
             if (m_readers.remove(ws)) emit readersChanged(readerCount());
         });
-        // run, seq and len come from the stream URL the page opened. Missing or non-numeric
-        // numbers become -1, and all three go to resumeMessage().
-        const QUrlQuery query(ws->requestUrl());
-        ReaderPlace place;
-        place.run = query.queryItemValue(QStringLiteral("run")).toLatin1();
-        place.seq = number(query.queryItemValue(QStringLiteral("seq")).toLatin1(), -1);
-        place.length = number(query.queryItemValue(QStringLiteral("len")).toLatin1(), -1);
+        const ReaderPlace place = placeFrom(ws->requestUrl());
         // The reader is marked as holding the current change before its resume message is sent.
         m_readers.find(ws)->seq = m_stream.seq();
         send(ws, QString::fromUtf8(m_stream.resumeMessage(m_transcript, place)));
